The joystick hint does not stay finished. When the player pushes the knob the hinted way the hint disappears, but it comes back as soon as the knob returns to the centre, because the hinted direction is still set. `EndTip` has the same weakness: it plays "Idle", and the next `Update` puts the hint up again. A hint should end for good once the knob has answered it or `EndTip` has been called, and return when a direction is set anew. The 50-unit limit and the results of `StateFor` should stay as they are.

The hint component keeps one piece of state, `dir`, and `Update` turns it into an animation state every frame. It passes `dir` and the knob's anchored position to `StateFor` and hands the result to `动画Play` under the subject "摇杆提示". Nothing in `Update` or `EndTip` writes to `dir`, so what the player sees depends only on where the knob is in the current frame.

That is the cause of the first symptom. `StateFor` gives "Idle" while the knob is at or beyond the limit and the hint at any other time. A joystick knob goes back to the centre when it is released, so the push that answers the hint is normally followed by a position that no longer counts as an answer. The player does what was asked, lets go, and is asked again.

`EndTip` has the same cause in a sharper form. It plays "Idle" but leaves `dir` alone, so the next `Update` computes the hint state from the old direction and plays it over the "Idle". A caller that ends the hint while the knob is centred gets at most about one frame without it, which makes the method close to useless for its purpose.

Take `dir` set to `Dir::右` and a knob whose x goes 0, 60, 0 over three frames. The present lines play "摇杆提示右", "Idle", "摇杆提示右". With the new lines the second frame finds the hint answered and sets `dir` to `Dir::none`, so the three states are "摇杆提示右", "Idle", "Idle". For `EndTip` with `Dir::上` and a centred knob, the present lines play "Idle" from the call and then "摇杆提示上" from the next `Update`; the new lines play "Idle" both times.

Clearing `dir` is the natural way to remember the answer. `Dir::none` already means that no hint is wanted, and `StateFor` already maps it to "Idle". A separate answered flag would need a new member in the class, and every place that sets a direction would then have to reset it. With `dir` itself as the memory, `Set摇杆提示Dir` needs no new logic: assigning a direction is a fresh request, even when it is the same direction as before. I say so in a comment there, because that assignment is now what brings an answered hint back.

I also considered clearing the direction inside `StateFor`, but it takes its inputs as parameters and knows nothing of the component. It should stay a pure mapping from a direction and a knob position to a state name. The other shortcut would be for `Update` to compare the returned name with "Idle", which ties the logic to a string and does not separate an answered hint from one that was never asked for.

So `Update` needs to ask directly whether the knob has answered, and `StateFor` needs the same test. Two switches over the directions could drift apart, one holding the limit and the other the names. I prefer a small table with one row per direction, holding the state name and the way the knob must go as a unit vector. The test then becomes a single comparison of the knob's travel along that vector with `kHintPush`, used by both functions. `Dir::none` has no row, so the lookup yields null, nothing counts as an answer, and the state is "Idle".

The limit must not move. Today 上 shows the hint while y is below 50, so 49 keeps it and 50 ends it, and 左 shows it while x is above -50, so -50 ends it. In the table 上 is (0, 1) and 左 is (-1, 0), which gives travels of 49, 50 and 50 for those positions, compared with `>= kHintPush`. The zero component drops the other axis: a knob at (200, 10) still leaves a hint for 上 in place, as it does now.

In `Update` the knob position has to be settled first, because it is used twice. A missing knob continues to read as centred, which answers nothing, so the hint stays up until someone ends it or sets another direction. The direction is cleared before `StateFor` is called, so the frame that sees the answer already plays "Idle". Later frames keep asking for "Idle"; that is probably harmless, since the animator's `Play` leaves a state running when it is already current.

In `EndTip` I clear the direction before looking up the `UIManager`, and do it whether or not one exists. Ending the hint is a fact about the component, and it should not be lost because the interface is absent at that moment. If a manager turns up later, the first `Update` that finds it plays "Idle" instead of an outdated hint.

One consequence deserves to be stated. If a direction is set while the player already holds the knob beyond the limit that way, the hint counts as answered in the next `Update` and does not appear after the release, whereas today it would. I think that is right, because the player is already doing what the hint asks. Code that assigns the direction again every frame would still see the hint return, since each assignment is a new request; whether any caller does that still has to be checked.

A test should step the component through a centred knob, a pushed knob and a centred knob again, and expect "Idle" to persist after the push. It should then set the same direction through `Set摇杆提示Dir` and expect the hint back. A second case should call `EndTip` with the knob centred, let another `Update` run and still find "Idle". Direct checks of `StateFor` at y of 49 and 50 for 上, at x of 49 and 50 for 右, at x of -49 and -50 for 左, and with `Dir::none`, would pin the unchanged limits.

@@ -4,7 +4,9 @@
  * and offers the named operations; OnDestroy withdraws them before it gives the slot up. 动画Play
  * routes by subject word and reads the phase and the player through GameManager, while the egg
  * marks are read afresh from Prefs on each call. 摇杆tip feeds its state back through 动画Play every
- * frame. A handle that yields null is skipped, so a scene may leave parts of the interface out.
+ * frame, and drops its direction once the knob has answered it, so that a hint stays gone until a
+ * direction is set again. A handle that yields null is skipped, so a scene may leave parts of the
+ * interface out.
  */
 #include "game/ui/ui_manager.h"
 
@@ -34,6 +36,32 @@
 constexpr float kPillarStep = 72.0f;       // units per call of Level5立柱缩小
 constexpr float kPillarInnermost = 50.0f;  // units from the centre where the rows stop
 constexpr float kHintPush = 50.0f;         // units the knob must travel to answer the hint
+
+// One direction the joystick hint can ask for. StateFor and Update share these rows, so the state
+// shown and the end of the hint follow the same limit.
+struct HintWay {
+    Dir dir;
+    std::string_view state;  // shown until the knob answers
+    float x, y;              // the hinted way as a unit vector
+
+    // The limit itself counts as pushed: for 上 a knob at y = 49 keeps the hint and y = 50 answers
+    // it, and for 左 x = -50 does. Movement on the other axis is ignored.
+    bool Answered(const engine::Vec2& knob) const { return knob.x * x + knob.y * y >= kHintPush; }
+};
+
+// Dir::none has no row, because it asks the player for nothing.
+constexpr HintWay kHintWays[] = {
+    {Dir::上, "摇杆提示上", 0.0f, 1.0f},
+    {Dir::右, "摇杆提示右", 1.0f, 0.0f},
+    {Dir::左, "摇杆提示左", -1.0f, 0.0f},
+};
+
+// The row for `dir`, or null when no hint is wanted.
+const HintWay* FindHintWay(Dir dir) {
+    for (const HintWay& way : kHintWays)
+        if (way.dir == dir) return &way;
+    return nullptr;
+}
 
 bool NameHas(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -146,6 +174,8 @@
 bool UIManager::Set摇杆提示Dir(Dir dir) {
     摇杆tip* tip = 摇杆提示组件.Get();
     if (!tip) return false;
+    // Every call is a new request: the direction set here brings the hint up again even when the
+    // same one has been answered before.
     tip->dir = dir;
     return true;
 }
@@ -242,18 +272,18 @@
 }
 
 void 摇杆tip::EndTip() {
+    // Update plays the hint for `dir` every frame, so a direction left set would put the hint back
+    // over the "Idle" below. It is dropped without a UIManager too, so that one which appears
+    // later does not show an ended hint.
+    dir = Dir::none;
     if (UIManager* ui = UIManager::Instance(GetWorld())) ui->动画Play("摇杆提示", "Idle");
 }
 
-// The limit itself counts as pushed: for 上 a knob at y = 49 keeps the hint and y = 50 gives
-// "Idle", and for 左 x = -50 does. Movement on the other axis is ignored.
+// This looks at one knob position only. That an answered hint stays gone is Update's doing, which
+// drops the direction.
 std::string_view 摇杆tip::StateFor(Dir dir, const engine::Vec2& knob) {
-    switch (dir) {
-        case Dir::上: return knob.y < kHintPush ? "摇杆提示上" : "Idle";
-        case Dir::右: return knob.x < kHintPush ? "摇杆提示右" : "Idle";
-        case Dir::左: return knob.x > -kHintPush ? "摇杆提示左" : "Idle";
-        case Dir::none: break;
-    }
+    const HintWay* way = FindHintWay(dir);
+    if (way && !way->Answered(knob)) return way->state;
     return "Idle";
 }
 
@@ -262,7 +292,13 @@
     if (!ui) return;
     const engine::RectTransform* knob = 蘑菇头.Get();
     // A missing knob reads as centred, so a hint for 上, 右 or 左 stays up.
-    ui->动画Play("摇杆提示", StateFor(dir, knob ? knob->anchoredPosition : engine::Vec2(0.0f)));
+    const engine::Vec2 position = knob ? knob->anchoredPosition : engine::Vec2(0.0f);
+    // The knob returns to the centre when the player lets go, and a direction kept until then
+    // would ask again for what has just been done. Dropping it here makes this frame play "Idle"
+    // already.
+    const HintWay* way = FindHintWay(dir);
+    if (way && way->Answered(position)) dir = Dir::none;
+    ui->动画Play("摇杆提示", StateFor(dir, position));
 }
 
 }  // namespace vek::game
